When the store reads its counts back from the file and that read fails, the counts are left at zero or partly filled. `Empty`, `Holds` and `Stats` then report fewer messages than the store had counted, so waiting messages can be overlooked or overtaken. A failed read should leave the counts, the oldest message and the next expiry as they stood before it.

Similarly, a store that fails to open still has a message count of 0, and on destruction it releases free pages as if it were empty. It should skip that step. Successful reads must give the same figures as today.

The cause is the order of work in `loadCounts`. It sets `messages_` and `bytes_` to 0, clears `perAddress_` and resets `perKind_` before it even prepares the query, and then adds each row directly to those members. If `Prepare` or any `Step` fails, the function returns the error, but the old figures are already gone. What remains is whatever had been added so far, which may be nothing at all.

`reloadCounts` is where this hurts. It has no status to pass on, so it logs the failure, and the store carries on with the damaged figures. It is used after failed writes, and that is just when another read of the same file is most likely to fail as well. A disk that refuses a write may well refuse the following select.

The counts are more than statistics. `Empty` compares `messages_` with 0, and `Holds` looks for a key in `perAddress_`. I know that the outbox returns 0 at once when `Empty` is true, and keeps a new message behind the stored ones when `Holds` is true. With the counts wiped, stored messages can therefore sit unsent, and a new message for the same address can leave before older ones.

Take a store that has counted nine messages: address "a" has two counters and three measurements, and address "b" has four events. The query yields three groups. If the first `Step` fails today, `messages_` is 0 and both addresses are gone. If the third `Step` fails, `messages_` is 5, "a" has 5 and "b" is missing, so `Holds("b")` is false although four events are waiting. Which of the two happens depends on how SQLite runs the grouping, but both are wrong.

With the new code, the same failures leave `messages_` at 9, with 5 under "a" and 4 under "b". When all three groups are read, the result is the same 9, 5 and 4 that the present code gives. Only the failing path behaves differently.

I want the query to fill a value of its own, and the members to change only when everything has been read. I put the query into `ReadCounts`, a free function that receives only the database and returns a `TableCounts` or an error. Because it has no access to the store, it cannot leave a member half updated, and a later change to the loop cannot bring the problem back by accident.

The alternative is to copy the four members first and restore them on each error return. That needs a restore on every failing path, including the one through `refreshBounds`, and one forgotten path would bring the fault back. Another option is to mark the counts as unreliable and have `Empty` and `Holds` consult that mark. That would need new state in the class and a decision about what each query answers while the mark is set, which is far more than this problem calls for.

`refreshBounds` has a smaller version of the same fault. It runs two queries, and it stores the oldest message's times before the second query has run. If the `nextExpiry_` query fails, `oldestAt_` and `oldestElapsedMs_` are already new while `nextExpiryMs_` is still old. I read all three into local optionals and assign them together at the end. This function stays a member because it works through the prepared statements `first_` and `nextExpiry_`, and both are still reset after their columns are read.

The order inside `loadCounts` matters too. It currently ends with `refreshBounds`, so the counts could be new and the bounds old if that last read failed. I call `refreshBounds` after `ReadCounts` has succeeded but before I assign the counts. After that point only integer and array copies and a map move remain, and none of them can report a failure. Either every figure is replaced or none is.

The destructor trusts the same zero for another reason. It runs `PRAGMA incremental_vacuum` whenever `messages_` is 0, but that is also the value of a store whose `init` stopped before the counts were read. If the nine-message file fails to open at an early step, the destructor treats it as empty and asks SQLite to release its free pages. No message is lost by this, but a store that was refused should not rework the file on its way out.

`opened_` already answers that question, since it is set at the very end of `init` and already decides whether the elapsed time is saved. I require it for the vacuum as well. An empty store that opened fully still gives its pages back at the close. A new file whose opening fails keeps whatever free pages it has, which does no harm. The comment beside `opened_` names only the elapsed time, so it has to mention the pages too.

There is a limit I accept. The kept figures are those the members held when the read began, and the failed write may already have adjusted them, which is probably the case when a rolled-back delete had counted its rows. They can therefore be slightly off until a later read succeeds. That is still much closer to the file than zero, and nothing better is available while the file cannot be read. The comment on `reloadCounts` should say plainly that the counts stay as they stood.

The signatures of the member functions stay as they are, and so do the SQL text and the rule that an unknown kind counts as measurements. Since the file now uses `std::map`, `std::less` and `std::optional` by name, I include their headers directly instead of relying on another header to bring them in.

A test should store messages for two addresses, make a write fail together with the read that follows it, and check that `Empty` is still false, that `Holds` is true for both addresses and that `Stats` still shows the stored number. It should cover a failure at the first row and one at a later row, because today they leave different figures. A second test should make the opening of a file with free pages fail before its counts are read, and check that the page count is unchanged afterwards. The fault-injecting file layer is probably the right tool for both.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +51,38 @@
 // Compared with SQLite's user_version, which is 0 in a new file. New files and files of the first
 // version therefore take the same migration path.
 constexpr int64_t kSchemaVersion = 1;
+
+// What the messages table adds up to.
+struct TableCounts {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+  std::map<std::string, uint64_t, std::less<>> perAddress;
+  KindCounts perKind{};
+};
+
+// Counts the table into a value of its own, so that a read that fails halfway leaves the store's
+// members alone.
+base::Result<TableCounts> ReadCounts(sqlite::Database& db) {
+  auto stmt = db.Prepare(
+      "SELECT address, kind, count(*), total(length(body)) FROM messages GROUP BY address, kind");
+  if (!stmt) return base::Fail(stmt.error());
+  TableCounts counts;
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return base::Fail(row.error());
+    if (!*row) break;
+    const auto count = static_cast<uint64_t>(stmt->Int(2));
+    // The query groups by address and kind, so an address with events and counters comes up twice
+    // and its counts must be added, not assigned.
+    counts.perAddress[stmt->Text(0)] += count;
+    // A kind name that cannot be parsed is counted as measurements, which keeps the sum over the
+    // kinds equal to the number of messages.
+    counts.perKind[KindIndex(ParseKind(stmt->Text(1)).value_or(Kind::kMeasurements))] += count;
+    counts.messages += count;
+    counts.bytes += static_cast<uint64_t>(stmt->Int(3));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -126,7 +161,9 @@
   if (opened_) (void)saveElapsed();
   // Leaves the file alone (a closing connection in exclusive WAL mode
   // checkpoints, and with nothing stored gives the free pages back first).
-  if (messages_ == 0) (void)db_->Exec("PRAGMA incremental_vacuum");
+  // Only a store that opened fully knows that nothing is stored: until its
+  // counts are read, messages_ is 0 whatever the file holds.
+  if (opened_ && messages_ == 0) (void)db_->Exec("PRAGMA incremental_vacuum");
   // The prepared statements are let go before the connection they belong to, as SQLite requires
   // for an orderly close. A new statement member needs a line here too.
   insert_ = {};
@@ -169,7 +206,8 @@
   if (auto s = db_->Exec(fmt::format("PRAGMA max_page_count={}", limit)); !s) return s;
   metrics::RecordOutboxWritable(true);
   publishGauges();
-  // Set last, so that the destructor saves the elapsed time only for a store that opened fully.
+  // Set last, so that the destructor saves the elapsed time and gives free pages back only for a
+  // store that opened fully.
   opened_ = true;
   return {};
 }
@@ -336,35 +374,23 @@
   return update->Run();
 }
 
-// Rebuilds every count from the table, starting from zero because reloadCounts may call it when
-// the members are already filled.
+// Rebuilds every count from the table. The members are replaced only once everything is read:
+// reloadCounts may call it when they are already filled, and a count left at 0 by a failed read
+// would pass for an empty store.
 base::Status Store::loadCounts() {
-  messages_ = 0;
-  bytes_ = 0;
-  perAddress_.clear();
-  perKind_ = {};
-  auto stmt = db_->Prepare(
-      "SELECT address, kind, count(*), total(length(body)) FROM messages GROUP BY address, kind");
-  if (!stmt) return base::Fail(stmt.error());
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) return base::Fail(row.error());
-    if (!*row) break;
-    const auto count = static_cast<uint64_t>(stmt->Int(2));
-    // The query groups by address and kind, so an address with events and counters comes up twice
-    // and its counts must be added, not assigned.
-    perAddress_[stmt->Text(0)] += count;
-    // A kind name that cannot be parsed is counted as measurements, which keeps the sum over the
-    // kinds equal to messages_.
-    perKind_[KindIndex(ParseKind(stmt->Text(1)).value_or(Kind::kMeasurements))] += count;
-    messages_ += count;
-    bytes_ += static_cast<uint64_t>(stmt->Int(3));
-  }
-  return refreshBounds();
-}
-
-// For callers with no status to pass on: a failed read is logged and the gauges are published
-// either way.
+  auto counts = ReadCounts(*db_);
+  if (!counts) return base::Fail(counts.error());
+  // The bounds go first because reading them can still fail; the assignments below cannot.
+  if (auto s = refreshBounds(); !s) return s;
+  messages_ = counts->messages;
+  bytes_ = counts->bytes;
+  perAddress_ = std::move(counts->perAddress);
+  perKind_ = counts->perKind;
+  return {};
+}
+
+// For callers with no status to pass on: a failed read is logged and leaves the counts as they
+// stood before it, and the gauges are published either way.
 void Store::reloadCounts() {
   if (auto s = loadCounts(); !s) {
     logging::WithError(s.error()).Warning("outbox: cannot read the counts back");
@@ -376,22 +402,26 @@
 // clock does not change which one it is. Each statement is reset only after its columns are read,
 // since they are not valid afterwards.
 base::Status Store::refreshBounds() {
+  // Kept apart until both queries have succeeded, so that the members always come from one read.
+  std::optional<base::Clock::SystemTime> oldestAt;
+  std::optional<int64_t> oldestElapsedMs;
+  std::optional<int64_t> nextExpiryMs;
   auto row = first_.Step();
   if (!row) return base::Fail(row.error());
-  oldestAt_.reset();
-  oldestElapsedMs_.reset();
   if (*row) {
-    oldestAt_ = internal::FromMillis(first_.Int(0));
-    oldestElapsedMs_ = first_.Int(1);
+    oldestAt = internal::FromMillis(first_.Int(0));
+    oldestElapsedMs = first_.Int(1);
   }
   first_.Reset();
   row = nextExpiry_.Step();
   if (!row) return base::Fail(row.error());
-  nextExpiryMs_.reset();
   // min() over an empty table still gives one row, holding NULL, so the row alone does not prove
   // that there is an expiry.
-  if (*row && !nextExpiry_.IsNull(0)) nextExpiryMs_ = nextExpiry_.Int(0);
+  if (*row && !nextExpiry_.IsNull(0)) nextExpiryMs = nextExpiry_.Int(0);
   nextExpiry_.Reset();
+  oldestAt_ = oldestAt;
+  oldestElapsedMs_ = oldestElapsedMs;
+  nextExpiryMs_ = nextExpiryMs;
   return {};
 }
 
